When the hook bridge breaks, its log messages are too terse to act on. A missing epoll descriptor is reported as "no epoll" with no cause. A bridge that stops for good does not say that requests stay unserved until it is restarted. A throwing handler is logged without the agent or event it failed on. A failed listen, wake-up or thread setup in start() leaves only one general sentence. These messages should name the failing step, the reason and the consequence. The sentence shown to the user must stay as it is.

The bridge's failures end up in two kinds of text: the sentence carried by LauncherError, which the user sees, and the log, which a maintainer reads afterwards. The user's sentence is deliberately general, so the log has to carry the detail. At present it mostly does not, and that is what I want to correct. This is a change of wording and of what the wording contains, not of how the bridge recovers.

The loop's setup is the clearest example. `run()` checks `poller_ < 0 || !add(state_->wake, wakeToken)` in a single condition and logs "hook bridge: no epoll" for both halves. The first half means that `epoll_create1` failed, while the second means that the wake descriptor could not be registered. The message is the same for both, and `errno` is thrown away although it is still available at that point.

The later failure of `epoll_wait` does log the system's text, but only after the prefix "hook bridge: ". An exception that escapes the loop uses the same prefix in the thread's lambda. A reader therefore cannot tell which step failed, nor that the loop has ended. In both cases the function or the thread is finished, and nothing in these lines starts it again.

The consequence matters more than the cause here. `start()` returns at once while `listener_` is not -1, so calling it again on a bridge whose loop has died does nothing. The bridge has to be stopped first and then started. The message should say exactly that, because "start it again" alone would send somebody to a call that has no effect.

The unexpected `accept4` failure belongs to the same group. It sets `resumeAt_` to the maximum time point and stops listening, so the pause never ends. Its text, "hook bridge stops taking connections", is correct but does not say for how long. The shortage branch above it only pauses and then tries again, so I leave that branch silent: a message there could repeat on every short retry while descriptors are scarce.

For the handler, the two catch blocks around `deliver` log "hook connection: " followed by `error.what()` or "unknown error". They hold only the raw line, not the decoded message, so they cannot name the event. The decoded `HookMessage` exists inside `deliver`, where both calls to `state.handler` are made. The description therefore has to be built there, and I put both calls behind one small function that catches, describes and logs the failure.

One alternative is to decode the line a second time in the outer catch. That would parse a possibly large request again only to word a message, and it would do so right after a failure that may have been a lack of memory. Another is to wrap the exception in a new type that carries the event, which is more machinery than one message deserves. Catching beside the call is simpler, and it keeps the outer blocks for what fails outside the handler. Those blocks then report the size of the line that was not handled.

Catching inside `deliver` must not change what happens to the connection. An event that needs no decision has its descriptor closed before the handler is called, so nothing is left open. For a waiting hook, `Handover` is constructed before the call, and its destructor runs whether the handler returns or throws. The responder is therefore still pushed to `toWatch` and the loop is still woken, now through an ordinary return instead of stack unwinding.

The event's name comes from the payload, so it can be long or contain line breaks. I collapse its white space and cut it to 60 characters and 120 bytes. Both limits are needed because a single user-perceived character can hold many combining marks. `HookMessage::event()` is empty when the payload has no event name, and the message then says "event without a name" instead of ending in a blank. The payload itself stays out of the log, since a tool's input may contain private data.

In `start()`, three failures lead to the same LauncherError sentence. I keep that sentence, because it is what callers show and compare, and I log the reason just before it is thrown. For `listen` the error code has to be copied before `::close(fd)`, which may overwrite `errno`. The combined test of `flags`, `F_SETFL` and the wake descriptor is split so that `fcntl` and `eventfd` are told apart. If both fail, the `eventfd` text wins, which is acceptable because either one prevents the start.

Thread creation fails by exception, and the present `catch (...)` discards what it says. I put a `std::exception` handler in front of it and keep the general one for anything else. Both call `stop()` first, as the present code does, so a half-started bridge is cleaned up before any text is composed. Failures inside `HookSocket::bound` are not part of this: it throws a LauncherError of its own before any of these steps is reached.

As an example, suppose `epoll_create1` fails with EMFILE, which is error 24 on Linux. Today the log reads "hook bridge: no epoll". Afterwards it reads "hook bridge ended: epoll_create1: Too many open files (errno 24); no further hook request is taken until the bridge is stopped and started again". If instead the handler throws a `std::runtime_error` with the text "boom" on a Stop event, today's line is "hook connection: boom". The new one is "hook connection: the handler failed on", then the agent's label and "Stop: boom".

I keep the "hook connection: " prefix and the exception's own text, so a search for either still finds the handler's failures. The beginning "hook bridge stops taking connections: " also stays. The "hook bridge: " prefix becomes "hook bridge ended: " for the loop, because it now says what happened. Somebody filtering the log for the old form would notice that, and I still have to check that no test compares it.

A test can pin the handler case through the log sink: a handler that throws on one ordinary event, after which the captured message must contain the event's name and the exception's text, and the next event must still arrive. The same test with a payload without an event name should give "event without a name". For a waiting hook whose handler throws, the test should check that the connection is still watched and is let go once the hook closes its end. The system-call failures are hard to provoke reliably, so I would rather review those by reading than force them in a test.

@@ -46,6 +46,37 @@
 
 std::optional<std::string> optionalString(const Json& object, std::string_view key) { return json::string(object, key); }
 
+// The end of a log line that tells the bridge is out of service: what is lost, and until when.
+constexpr const char* takesNoMore = "; no further hook request is taken until the bridge is stopped and started again";
+
+// A failed system call in a log line: which one, the system's words for it and its number.
+std::string systemFailure(std::string_view call, int code) {
+    return std::string(call) + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The event a log line speaks of: its agent's label and its name. The name is whatever the
+// relay sent, so only a short piece of it is kept, on one line.
+std::string eventText(const HookMessage& message) {
+    const std::string name = text::prefix(text::collapseWhitespace(message.event()), 60, 120);
+    return std::string(label(message.provider)) + " " + (name.empty() ? "event without a name" : name);
+}
+
+// The loop is over though nobody stopped the bridge.
+void logLoopEnded(const std::string& reason) {
+    Log::error("hooks", "hook bridge ended: " + reason + takesNoMore);
+}
+
+// The user is told one general sentence; the log keeps the reason.
+void logNotStarted(const std::string& reason) {
+    Log::error("hooks", "hook bridge not started: " + reason + "; no hook request reaches the program");
+}
+
+// A line that failed outside the handler: there may be no event to name.
+void logNotHandled(std::size_t bytes, const std::string& reason) {
+    Log::error("hooks",
+               "hook connection: a request line of " + std::to_string(bytes) + " bytes was not handled: " + reason);
+}
+
 }  // namespace
 
 // MARK: - HookBridgeServer
@@ -111,8 +142,12 @@
 
     void run() {
         poller_ = ::epoll_create1(EPOLL_CLOEXEC);
-        if (poller_ < 0 || !add(state_->wake, wakeToken)) {
-            Log::error("hooks", "hook bridge: no epoll");
+        if (poller_ < 0) {
+            logLoopEnded(systemFailure("epoll_create1", errno));
+            return;
+        }
+        if (!add(state_->wake, wakeToken)) {
+            logLoopEnded(systemFailure("epoll_ctl", errno));
             return;
         }
         listen(true);
@@ -120,7 +155,7 @@
         for (;;) {
             const int count = ::epoll_wait(poller_, events.data(), static_cast<int>(events.size()), timeout());
             if (count < 0 && errno != EINTR) {
-                Log::error("hooks", std::string("hook bridge: ") + std::strerror(errno));
+                logLoopEnded(systemFailure("epoll_wait", errno));
                 return;
             }
             // Lines past their time first: what came for them before they are looked at still counts.
@@ -207,7 +242,8 @@
                     listen(false);
                     return;
                 }
-                Log::error("hooks", std::string("hook bridge stops taking connections: ") + std::strerror(errno));
+                Log::error("hooks",
+                           "hook bridge stops taking connections: " + systemFailure("accept4", errno) + takesNoMore);
                 resumeAt_ = std::chrono::steady_clock::time_point::max();
                 listen(false);
                 return;
@@ -382,9 +418,9 @@
         try {
             deliver(line.fd, line.text, line.peer, *state);
         } catch (const std::exception& error) {
-            Log::error("hooks", std::string("hook connection: ") + error.what());
+            logNotHandled(line.text.size(), error.what());
         } catch (...) {
-            Log::error("hooks", "hook connection: unknown error");
+            logNotHandled(line.text.size(), "unknown error");
         }
     }
     std::lock_guard lock(state->mutex);
@@ -393,6 +429,20 @@
         state->held.fetch_sub(1);
     }
     state->lines.clear();
+}
+
+// Calls the handler; what it throws is logged here, where the event it failed on is known.
+void callHandler(const Shared& state, const HookMessage& message, const std::shared_ptr<HookResponder>& responder) {
+    std::string reason;
+    try {
+        state.handler(message, responder);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    Log::error("hooks", "hook connection: the handler failed on " + eventText(message) + ": " + reason);
 }
 
 void deliver(int fd, const std::string& line, Peer peer, Shared& state) {
@@ -418,7 +468,7 @@
     if (!AgentHookAdapter::waitsForDecision(message.provider, message.event(), tool)) {
         ::close(connection.release());
         state.held.fetch_sub(1);
-        state.handler(message, nullptr);
+        callHandler(state, message, nullptr);
         return;
     }
     if (state.waiting.load() >= Server::maximumWaitingHooks) {
@@ -443,7 +493,7 @@
             state.wakeLoop();
         }
     } handover{state, responder};
-    state.handler(message, responder);
+    callHandler(state, message, responder);
 }
 
 }  // namespace
@@ -474,15 +524,21 @@
     if (listener_ != -1) return;
     int fd = HookSocket::bound(path_);
     if (::listen(fd, 16) != 0) {
+        const int code = errno;  // closing may change it
         ::close(fd);
+        logNotStarted(systemFailure("listen", code));
         throw LauncherError::operation("无法监听 hooks 通道。");
     }
+    std::string failure;
     const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) failure = systemFailure("fcntl", errno);
     state_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || state_->wake < 0) {
+    if (state_->wake < 0) failure = systemFailure("eventfd", errno);
+    if (!failure.empty()) {
         ::close(fd);
         closeDescriptor(std::exchange(state_->wake, -1));
         ::unlink(path_.c_str());
+        logNotStarted(failure);
         throw LauncherError::operation("无法监听 hooks 通道。");
     }
     state_->stopping = false;
@@ -495,12 +551,17 @@
             try {
                 Loop(fd, state).run();
             } catch (const std::exception& error) {
-                Log::error("hooks", std::string("hook bridge: ") + error.what());
+                logLoopEnded(error.what());
             }
         });
         nameThread(loopThread_.native_handle(), "Zadadizu hook bridge");
+    } catch (const std::exception& error) {
+        stop();
+        logNotStarted(std::string("threads: ") + error.what());
+        throw LauncherError::operation("无法监听 hooks 通道。");
     } catch (...) {
         stop();
+        logNotStarted("threads: unknown error");
         throw LauncherError::operation("无法监听 hooks 通道。");
     }
 }
